The tagger tests take `similarity` on trust. The reference calibration calls it for every score, so a rounding mistake in that function would end up in the expected values too, and no test checks `similarity` directly. Stored sigmas depend on the exact bits of these sums. The calibration reference should therefore rest on a dot product that is independent of the tagger. `similarity` itself should be held to its contract: 32-bit sums in index order from zero, no fused multiply-add, and inputs of unequal length read only up to the shorter one.

`reference_calibration` is meant to be the plain statement of the calibration, something slow and obvious to set beside the real one. Its inner loop, however, gets each score from `similarity(t.vector(k), e)`, which is the tagger's own function. The double sums around that call are independent, but the number fed into them is not. If `similarity` and the fast kernel ever drifted in the same way, for instance by both accumulating partial sums, the reference would drift with them and the comparison would still pass.

The file already has the independent piece it needs. `plain_sum` adds the products one at a time from zero in index order, and the scoring test uses it as the expected value for each entry of `got`. It is simply defined after `reference_calibration`, so the calibration cannot reach it where it stands. The helper has to move above that function, and then the call can change. The result is still a float widened to double when it is stored in `c`, so the arithmetic of the calibration sums keeps its shape.

The second gap is `similarity` itself. The public header promises a dot product over the first min(a, b) values, in index order, in 32-bit floats from zero, and its design note rules out fused multiply-add because sigmas in the catalogue depend on those bits. Once the calibration reference stops calling `similarity`, it needs checks of its own, otherwise I would be removing the one indirect check it has.

I considered leaving the calibration reference alone and only adding a direct test of `similarity`. That would catch most mistakes, but the reference would still share code with what it judges, and a failure there would be harder to read. Writing the loop out inside `reference_calibration` is the other option, but it would duplicate `plain_sum` and leave two definitions of the expected rounding. One shared helper is clearer.

The helper needs one adjustment before it can judge inputs of unequal length. Today it loops to `a.size()` and its comment requires `b` to be at least as long. With `a` = {3, 5} and `b` = {2} it would read `b[1]`, which is past the end. Bounding the loop by the smaller size gives 3 * 2 = 6 for that input. For equal lengths the loop runs over the same indexes as before, so the existing score comparisons expect the same bits.

Comparing `similarity` only with `plain_sum` has its own weakness: both might be compiled in a way that rounds alike but wrongly. I therefore want a handful of cases whose answers are worked out by hand. Take {1e8, 1, -1e8} against three ones. Neighbouring floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8 and the final sum is 0. Adding the two large values first, or accumulating in double, would give 1. The same values as {1e8, -1e8, 1} must give 1, so the pair fixes both the order and the precision.

Fused multiply-add needs a case of its own. With x = 1 + 2^-12, the exact square is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place, and the tie rounds to even, leaving 1 + 2^-11. Starting from -(1 + 2^-11) and adding the rounded product gives exactly 0, while a fused operation would keep 2^-24. Hexadecimal float literals state these values exactly, so nothing depends on decimal conversion.

The start value matters as well. A sum that begins at +0 turns a single product of -0 into +0, and an empty input must also give +0. `==` cannot see the sign of a zero, so these cases compare through `same_bits`. The two cases with one short side, {2} against {3, 5} and {3, 5} against {2}, both give 6, which shows that the length limit works from either argument.

Hand-worked cases are short, and a vectorised rewrite would most likely go wrong in its remainder handling on longer inputs. A second test therefore takes prefixes of two random vectors of 512 values, at lengths around likely vector widths such as 7, 8, 16 and 33, plus 511 and 512. For each length it shortens first one side and then the other, and expects the bits of `plain_sum` over both prefixes.

Finally, the scoring test already computes `plain` for each keyword and photo it looks at, so holding `similarity` to the same bits there costs one assertion and ties it to real vocabulary vectors. The opening comment of the file should also say that the plain dot product is written out in the tests, so that nobody later swaps the library call back in for brevity. Production code is not involved; the assertions follow from the documented contract.

@@ -4,7 +4,8 @@
  * straight from memory through from_parts. Each photo's embedding is multiplied with the keyword
  * vectors to give a cos, which a calibration, or failing that the photo's own mean and deviation,
  * turns into a sigma; lists, tags and keyword reports all build on these. Many comparisons are bit
- * for bit, so faster code may not round differently. A forced scoring kernel outlasts the call
+ * for bit, so faster code may not round differently, and the plain dot product is written out here
+ * rather than taken from the tagger. A forced scoring kernel outlasts the call
  * that sets it, so the best one is put back after use.
  */
 #include "lx_ml/tags.hpp"
@@ -210,6 +211,16 @@
   EXPECT_NE(equal->sanity_check().error().to_string().find("(3 of 3"), std::string::npos);
 }
 
+// Adds the products one by one from +0 in the order of the dimensions, up to the end of the
+// shorter side. Splitting the sum into partial sums would round differently. It calls nothing of
+// the tagger's, so a mistake in similarity can't slip into the expected values as well.
+float plain_sum(std::span<const float> a, std::span<const float> b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  float sum = 0.0f;
+  for (std::size_t d = 0; d < n; ++d) sum += a[d] * b[d];
+  return sum;
+}
+
 // The plain statement of the calibration: photo by photo, keyword by keyword.
 Calibration reference_calibration(const ZeroShotTagger& t, const std::vector<std::vector<float>>& photos) {
   // The sums are kept in double and added in a fixed order, photo outside and keyword inside.
@@ -223,7 +234,7 @@
     if (e.size() != t.dimension()) continue;
     ++used;
     for (std::size_t k = 0; k < t.keywords().size(); ++k) {
-      const double c = similarity(t.vector(k), e);
+      const double c = plain_sum(t.vector(k), e);
       sum += c;
       sq += c * c;
       ++n;
@@ -253,12 +264,40 @@
   detail::force_kernel(detail::Kernel::best);
 }
 
-// Adds the products one by one from +0 in the order of the dimensions. Splitting the sum into
-// partial sums would round differently. Only a's length is read, so b must be at least as long.
-float plain_sum(std::span<const float> a, std::span<const float> b) {
-  float sum = 0.0f;
-  for (std::size_t d = 0; d < a.size(); ++d) sum += a[d] * b[d];
-  return sum;
+TEST(TagScoring, SimilarityGivesTheSumsWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    std::vector<float> a, b;
+    float want;
+  };
+  // Floats near 1e8 are 8 apart, so a 1 added there is lost, while a sum in double or in another
+  // order would keep it. In the last case the square of 1 + 2^-12 rounds to 1 + 2^-11; a fused
+  // multiply-add would skip that rounding and leave 2^-24.
+  const Case cases[] = {
+      {"no values", {}, {}, 0.0f},
+      {"negative zero", {-0.0f}, {1.0f}, 0.0f},
+      {"first shorter", {2.0f}, {3.0f, 5.0f}, 6.0f},
+      {"second shorter", {3.0f, 5.0f}, {2.0f}, 6.0f},
+      {"one is lost", {1e8f, 1.0f, -1e8f}, {1.0f, 1.0f, 1.0f}, 0.0f},
+      {"one is kept", {1e8f, -1e8f, 1.0f}, {1.0f, 1.0f, 1.0f}, 1.0f},
+      {"rounded product", {-0x1.002p0f, 0x1.001p0f}, {1.0f, 0x1.001p0f}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const float got = similarity(c.a, c.b);
+    EXPECT_TRUE(same_bits(got, c.want)) << c.what << ": " << got << " vs " << c.want;
+  }
+}
+
+TEST(TagScoring, SimilarityHasTheBitsOfTheInOrderSumAtAnyLength) {
+  const auto vectors = unit_vectors(2, 512, 13);
+  const std::span<const float> a = vectors[0], b = vectors[1];
+  // Lengths on and beside the usual vector widths, where a remainder could go wrong.
+  for (const std::size_t n : {1u, 7u, 8u, 16u, 33u, 511u, 512u}) {
+    const float plain = plain_sum(a.first(n), b.first(n));
+    // Either side may be the one that ends first.
+    EXPECT_TRUE(same_bits(similarity(a.first(n), b), plain)) << n;
+    EXPECT_TRUE(same_bits(similarity(a, b.first(n)), plain)) << n;
+  }
 }
 
 TEST(TagScoring, EveryScoreHasTheBitsOfTheInOrderSum) {
@@ -281,6 +320,8 @@
         for (std::size_t k = 0; k < keywords; ++k) {
           const float plain = plain_sum(t->vector(k), photos[i]);
           ASSERT_TRUE(same_bits(got[k], plain)) << k << ": " << got[k] << " vs " << plain;
+          // The single dot product promises the same sum as the kernels.
+          ASSERT_TRUE(same_bits(similarity(t->vector(k), photos[i]), plain)) << k;
         }
       }
       // The callback may run on several threads, so it notes its findings in a slot of its own
